In tst_onlypage.cpp, laterCallsInOneProcessFollowTheFile spells out the same stamp text and -only-page option for each call, through one-element and two-element string lists that hide what varies. Make the test state plainly which page and output each call uses, with its checks unchanged.

The test keeps its stamp text in a QStringList named text that holds the single string "%Page of %EndPage", so each use has to write text.first(). The loop has the same awkwardness. It walks over calls, an array of option lists such as {"-only-page", "2"}, and then takes the page number back out with call.last() to build the expected "2 of 5". Four calls to stampArgs repeat the same text and the same input, in, although only the page and the output path differ between them. A reader has to compare the argument lists to see that the in-process run and the separate run ask for the same thing.

I want one local lambda that takes the page and the output and fills in the rest. A lambda inside the test suits this better than a new helper on the class, because the file changing.pdf belongs to this test alone. Changing stampArgs is also wrong, since it takes the text and further options for callers that probably vary both. The lambda captures in by reference, and in is a const path, so the same lambda still works after the file under that name is replaced by inheritedTree. The loop can then run over the page numbers themselves, kept as QString because they serve both as an argument and as part of the expected text.

For page "2" in the loop, the present code passes text.first() and {"-only-page", "2"} to stampArgs and expects call.last() + " of 5", which is "2 of 5". With the lambda, stampArgs receives the same four values, and page + " of 5" gives the same "2 of 5". For page "4" after the replacement, the arguments are again the same, and the expected Failure text remains "has no page 4: it has 2 pages".

The second half also writes pageTexts(after).value(0) three times for one output file. Reading it once into shown is enough, because nothing writes to after between those checks. That read must come after the successful stampHere call and before the page 4 call, which names the same output. No check is dropped or loosened, and the comment that places the pixel comparison two lines on stays true, because the order of the checks in the loop does not move.

@@ -242,33 +242,34 @@
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
         QFile::remove(in);
         QVERIFY(QFile::copy(fivePages, in));
-        const QStringList text{"%Page of %EndPage"};
-        const QStringList calls[] = {{"-only-page", "2"}, {"-only-page", "4"}};
-        for (const QStringList& call : calls) {
+        // Every call stamps the same text on the same path; only the page and the output differ.
+        const auto onlyPageArgs = [&in](const QString& page, const QString& output) {
+            return stampArgs("%Page of %EndPage", {"-only-page", page}, in, output);
+        };
+        for (const QString& page : {QString("2"), QString("4")}) {
             const QString here = path("here.pdf"), apart = path("apart.pdf");
-            QCOMPARE(stampHere(stampArgs(text.first(), call, in, here)), QString());
-            Result r = runCpdf(stampArgs(text.first(), call, in, apart));
+            QCOMPARE(stampHere(onlyPageArgs(page, here)), QString());
+            Result r = runCpdf(onlyPageArgs(page, apart));
             QVERIFY2(r.exitCode == 0, r.err.constData());
             // The in-process output and the separate process's output must have the same text and,
             // two lines on, the same pixels.
             QCOMPARE(pageTexts(here), pageTexts(apart));
-            QVERIFY(pageTexts(here).value(0).contains(call.last() + " of 5"));
+            QVERIFY(pageTexts(here).value(0).contains(page + " of 5"));
             QCOMPARE(renderPage(here, 1, dir.path()), renderPage(apart, 1, dir.path()));
         }
         // Another document under the same name: its own pages and count.
         QFile::remove(in);
         QVERIFY(QFile::copy(inheritedTree, in));
         const QString after = path("after.pdf");
-        QCOMPARE(stampHere(stampArgs(text.first(), {"-only-page", "2"}, in, after)), QString());
+        QCOMPARE(stampHere(onlyPageArgs("2", after)), QString());
         // "2 of 2" and "Two" show the second document's count and page, not those of five
         // pages.pdf.
-        QVERIFY2(pageTexts(after).value(0).contains("2 of 2"),
-                 qPrintable(pageTexts(after).value(0)));
-        QVERIFY(pageTexts(after).value(0).contains("Two"));
+        const QString shown = pageTexts(after).value(0);
+        QVERIFY2(shown.contains("2 of 2"), qPrintable(shown));
+        QVERIFY(shown.contains("Two"));
         // The document now has 2 pages, so asking for page 4 fails. The Failure's text carries no
         // file name; the tool's own error line adds it, as refusedPages shows.
-        QCOMPARE(stampHere(stampArgs(text.first(), {"-only-page", "4"}, in, after)),
-                 QString("has no page 4: it has 2 pages"));
+        QCOMPARE(stampHere(onlyPageArgs("4", after)), QString("has no page 4: it has 2 pages"));
     }
 
     // A page the document lacks, or one -pages does not choose, fails the file and leaves no
